The image reader takes a caller's bound on the number of pixels, both for bytes in memory and for files, and it has its own error words for an image over that bound. No test here passes such a bound, so an off-by-one count, a narrowed value or a wrong reason would go unnoticed. Please cover the bound for the supported colour types, for different shapes, next to the side limit and on the file path. Failed decodes should also be shown to clear an image that already held pixels, since the present check starts with none.

The reader's interface has two limits that a caller can choose. `decodePngImage` takes `maxSide` and, after it, `maxPixels`, while `readImageFile` takes `maxPixels` as its last argument. Both pixel bounds default to `kAnyImagePixels`. The `decode` helper in these tests forwards only `maxSide`, so each test that goes through it runs without a pixel bound. The calls to `readImageFile` around `a.png` leave the argument out as well.

That matters because the bound has its own reason text, `kImageOverPixelBound`, which the interface describes as the reason and not a fault of the file. A caller can therefore treat such an image differently from a broken one, and probably some do. If the reader reported the wrong words, or used them for a damaged file, a caller that relies on the distinction would make the wrong choice.

There is a second weakness in the loop over the hostile cases. It sets `image.width` to 7 and later expects a width of 0, which does prove that the width is reset. It also expects `image.pixels` to be empty, but the vector is already empty before the call. A reader that cleared the width and kept old pixels would pass that check.

I want the helper to carry the second limit rather than have the new tests call `decodePngImage` directly. Giving `decode` a trailing `maxPixels` that defaults to `kAnyImagePixels` mirrors the reader's own signature. Existing calls with three or four arguments keep their meaning, because the value they now pass on explicitly is the one the reader would have used by default.

Two further checks recur in several tests, so they deserve small helpers. `saysOverPixelBound` looks for `kImageOverPixelBound` inside the error. I search for the words instead of comparing the whole string, because the interface promises the words and not that they are the entire message. `expectEmpty` checks width, height and pixels together, and it takes a name so that a failure inside a loop identifies its case.

For the stale image I use `usedImage`, which returns a 7 by 3 image with 21 pixels. Take the bad CRC file as an example, together with a hypothetical reader that resets only the width. Under the present lines the width goes from 7 to 0 and the vector is empty from the start, so the test passes. With `usedImage` the 21 pixels are still there and the height is still 3, so `expectEmpty` fails on both.

In the same hostile loop I also expect that the error does not contain the pixel-bound words. Those decodes pass no bound, so any such message would be false. I do not pair these files with a tight bound, because a file can then have two faults at once, and the interface does not say whether missing data or the pixel count is reported first.

The first new test pins down the edge of the bound. The interface refuses an image of more than `maxPixels` pixels, so a bound equal to the count has to be accepted and one less has to be refused. For `smallRgba()`, which is 16 by 16, a bound of 256 decodes and a bound of 255 is refused with the bound's own reason. Today neither value is ever passed, so replacing the comparison with one that also refuses equality would go unnoticed.

Shape should make no difference, so I add 256 by 1 and 1 by 256 images, which have the same 256 pixels. The fourth case is an 8192 by 1 image in 1-bit grey. Its row is a filter byte plus 1024 packed bytes. A reader that compared stored bytes with the bound would let it through at 8191, whereas counting pixels refuses it. The width of 8192 equals `kMaxImageSide`, so the side limit does not interfere.

The conversion table is a good place to repeat the check at little cost, because each of its cases already lists the expected pixels. After the existing comparisons I decode each file again with a bound of `c.expected.size()` and then with one less. For the single-pixel cases the lower bound is 0, which is an ordinary bound here: one pixel is more than none. This covers indexed, grey, RGB and alpha formats without a second table.

The two limits also have to work side by side. With a side limit of 8 and a bound of 256, the 16 by 16 image fits the bound but not the side, so the error must give the range 1 to 8 and must not mention pixels. With a side limit of 16 and a bound of 255 the situation is reversed. When both limits are exceeded I only expect a refusal and an empty image, since the order of the two checks is not promised. A bound of 8193 on an 8193 by 1 header must not raise the side ceiling either.

`maxPixels` is a `u64`, and no image within the side limit comes near 32 bits of pixels, so a narrowing mistake would be easy to miss. A bound of 2^32 cut down to 32 bits becomes 0, and 2^32 + 255 becomes 255, so either mistake would wrongly refuse a 256-pixel image. I expect the image to decode with both values, and with `kAnyImagePixels` given explicitly.

The file path needs its own check, because `readImageFile` has to hand the bound on and could lose it there. `a.png` is written from `smallRgba()`, so 256 is accepted and 255 is refused with the pixel-bound words. I also read a missing file with a bound, and expect a refusal that does not blame the bound. I clear `error` before that call, because the previous refusal leaves those words in it. I do not check the image after these failures, since the interface states the emptying only for the decoder.

Nothing in the reader has to change for this, and each expectation rests on what its interface states. What I cannot pin down from here is that the refusal comes before any allocation. The tests see the result and the reason but not the memory, and a timing or memory check would be fragile. The leading comment should mention the bound, as the tests now cover it too.

@@ -1,6 +1,7 @@
 // The image reader: hostile files are refused before anything large is
 // allocated, every colour type and depth comes out as ARGB words, and the
-// writer's files read back the same.
+// writer's files read back the same. An image over the caller's pixel bound is
+// refused with a reason of its own, which a faulty file does not get.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,9 +19,35 @@
 
 // Without maxSide the reader's own ceiling applies, 8192 going by the error text expected below,
 // so a test passes a side when the limit itself is under test.
-bool decode(const PngBytes& bytes, ArgbImage& image, std::string& error, u32 maxSide = kMaxImageSide)
-{
-    return decodePngImage(bytes.data(), bytes.size(), image, error, maxSide);
+// Without maxPixels the number of pixels is not bounded beyond that.
+bool decode(const PngBytes& bytes, ArgbImage& image, std::string& error, u32 maxSide = kMaxImageSide,
+            u64 maxPixels = kAnyImagePixels)
+{
+    return decodePngImage(bytes.data(), bytes.size(), image, error, maxSide, maxPixels);
+}
+
+// Whether the error gives the caller's pixel bound as the reason.
+bool saysOverPixelBound(const std::string& error)
+{
+    return error.find(kImageOverPixelBound) != std::string::npos;
+}
+
+// An image left over from earlier use: when it is empty after a failed decode, the reader has
+// emptied it.
+ArgbImage usedImage()
+{
+    ArgbImage image;
+    image.width = 7;
+    image.height = 3;
+    image.pixels.assign(7 * 3, 0xff123456u);
+    return image;
+}
+
+void expectEmpty(const ArgbImage& image, const char* name)
+{
+    EXPECT_EQ(image.width, 0u) << name;
+    EXPECT_EQ(image.height, 0u) << name;
+    EXPECT_TRUE(image.pixels.empty()) << name;
 }
 
 // All pixels have alpha 0x80, and i * 977 gives each a different colour: the largest is 255 * 977
@@ -92,16 +119,16 @@
         {"corrupt deflate data", corruptPixels, ""},
     };
     for (const HostileCase& c : cases) {
-        ArgbImage image;
-        // Starts nonzero so that the width of 0 expected below proves that a failed decode resets
-        // the image.
-        image.width = 7; // left empty on failure
+        // Holds pixels beforehand, so that the empty image expected below proves that a failed
+        // decode resets it.
+        ArgbImage image = usedImage();
         std::string error;
         EXPECT_FALSE(decode(c.bytes, image, error)) << c.name;
         EXPECT_NE(error.find(c.error), std::string::npos) << c.name << ": " << error;
         EXPECT_FALSE(error.empty()) << c.name;
-        EXPECT_EQ(image.width, 0u) << c.name;
-        EXPECT_TRUE(image.pixels.empty()) << c.name;
+        // No bound was given, so the fault is the file's.
+        EXPECT_FALSE(saysOverPixelBound(error)) << c.name << ": " << error;
+        expectEmpty(image, c.name);
     }
 }
 
@@ -134,6 +161,59 @@
     // 8192 rather than the caller's number.
     EXPECT_FALSE(decode(makeLyingPng(8193, 1), image, error, 100000));
     EXPECT_NE(error.find("(1 to 8192)"), std::string::npos) << error;
+}
+
+struct PixelBoundCase
+{
+    const char* name;
+    PngBytes bytes;
+    u64 pixels; // as many as the image has
+};
+
+TEST(ImageReader, ThePixelBoundIsInclusiveWhateverTheShape)
+{
+    // The last image packs its 8192 pixels into a filter byte and 1024 bytes, so a bound that
+    // counted bytes would let it through.
+    const std::vector<PixelBoundCase> cases = {
+        {"16x16", smallRgba(), 256},
+        {"256x1", makeRgbaPng(256, 1, std::vector<uint32_t>(256, 0x80123456u)), 256},
+        {"1x256", makeRgbaPng(1, 256, std::vector<uint32_t>(256, 0x80123456u)), 256},
+        {"8192x1 grey 1", makePng(8192, 1, 1, 0, PngBytes(1 + 1024, 0)), 8192},
+    };
+    for (const PixelBoundCase& c : cases) {
+        ArgbImage image;
+        std::string error;
+        EXPECT_TRUE(decode(c.bytes, image, error, kMaxImageSide, c.pixels)) << c.name << ": " << error;
+        EXPECT_EQ(image.pixels.size(), c.pixels) << c.name;
+        image = usedImage();
+        EXPECT_FALSE(decode(c.bytes, image, error, kMaxImageSide, c.pixels - 1)) << c.name;
+        EXPECT_TRUE(saysOverPixelBound(error)) << c.name << ": " << error;
+        expectEmpty(image, c.name);
+    }
+}
+
+TEST(ImageReader, TheSideLimitAndThePixelBoundHoldSideBySide)
+{
+    const PngBytes good = smallRgba();
+    ArgbImage image;
+    std::string error;
+    // The 256 pixels are within the bound, the side of 16 is not within the limit.
+    EXPECT_FALSE(decode(good, image, error, 8, 256));
+    EXPECT_NE(error.find("out of range (1 to 8)"), std::string::npos) << error;
+    EXPECT_FALSE(saysOverPixelBound(error)) << error;
+    // The other way round.
+    EXPECT_FALSE(decode(good, image, error, 16, 255));
+    EXPECT_TRUE(saysOverPixelBound(error)) << error;
+    // Over both: either reason will do.
+    image = usedImage();
+    EXPECT_FALSE(decode(good, image, error, 8, 255));
+    expectEmpty(image, "over both");
+    // A bound that has room for the pixels does not raise the ceiling on the sides.
+    EXPECT_FALSE(decode(makeLyingPng(8193, 1), image, error, 100000, 8193));
+    EXPECT_NE(error.find("(1 to 8192)"), std::string::npos) << error;
+    // Cut to 32 bits, the first two bounds would be 0 and 255, too few for this image.
+    for (u64 bound : {u64(1) << 32, (u64(1) << 32) + 255, kAnyImagePixels})
+        EXPECT_TRUE(decode(good, image, error, kMaxImageSide, bound)) << bound << ": " << error;
 }
 
 struct ConversionCase
@@ -179,6 +259,11 @@
         EXPECT_EQ(image.pixels, c.expected) << c.name;
         EXPECT_EQ(image.hadAlpha, c.hadAlpha) << c.name;
         EXPECT_EQ(size_t(image.width) * image.height, c.expected.size()) << c.name;
+        // The pixel bound counts pixels, whatever the colour type and depth make of them.
+        EXPECT_TRUE(decode(c.bytes, image, error, kMaxImageSide, c.expected.size())) << c.name << ": " << error;
+        EXPECT_FALSE(decode(c.bytes, image, error, kMaxImageSide, c.expected.size() - 1)) << c.name;
+        EXPECT_TRUE(saysOverPixelBound(error)) << c.name << ": " << error;
+        expectEmpty(image, c.name);
     }
 }
 
@@ -219,6 +304,15 @@
     std::string error;
     EXPECT_TRUE(readImageFile(dir.file("a.png"), image, error)) << error;
     EXPECT_EQ(image.width, 16u);
+    // The pixel bound holds for files too; a.png has 256 pixels.
+    EXPECT_TRUE(readImageFile(dir.file("a.png"), image, error, 256)) << error;
+    EXPECT_EQ(image.pixels.size(), 256u);
+    EXPECT_FALSE(readImageFile(dir.file("a.png"), image, error, 255));
+    EXPECT_TRUE(saysOverPixelBound(error)) << error;
+    // A missing file is not blamed on the bound.
+    error.clear();
+    EXPECT_FALSE(readImageFile(dir.file("missing.png"), image, error, 255));
+    EXPECT_FALSE(saysOverPixelBound(error)) << error;
     EXPECT_FALSE(readImageFile(dir.file("missing.png"), image, error));
     EXPECT_FALSE(readImageFile(dir.path(), image, error));
     EXPECT_EQ(error, "not a file");
